The refused copies test checks that a name becomes the user's again only after a file is added under it by hand. The cache can also take such a name when the configuration is read back from the display, and that path goes unchecked. Cover it for a configuration archive, a screen export and a layer export. After the read, the cache holds the display's copies, the next write leaves them in place without another kept notice, and a copy removed here leaves the display at the following write. The present cases must stay as strict as they are.

The test states a general rule, that a name the cache takes later is the user's again, but it exercises a single way of taking one. After the first write it creates a local kept.png, passes it to addFileToDevice and then checks what the following writes do. The three data rows differ only in `Way`, which is how the refused copies arrived. Nothing varies how the name comes back, so the rule is pinned for a hand-added file only.

Reading the configuration back is the other obvious route. After the first write the display still holds its whole copies of fonts/kept.ttf, images/kept.jpg and images/kept.png, and a read should bring them into the cache. If the record of refused names survived that read, the application would keep telling the user that it has no usable copy, although it has one. It would also leave a file on the display after the user removes it here. The present rows cannot catch either mistake.

I make the way of regaining the name a second data column, with the values Added and Read. The three present rows keep their names and take Added, and three new rows, with "read back" in their names, take Read. The alternative is to append a read to the end of the present sequence. By then images/kept.png has already been added and removed, so that read would start with only two kept names left, and the hand-added file would have disturbed the state first. Separate rows start the read straight after the first write, while all three names are still kept.

The Read branch calls readConfiguration, settles the harness, requires sync, and compares the cache with `expected`, which at that point also describes the display's files. The comparison matters because it proves that the read really brought the whole copies in. Without it, a read that brought nothing could still satisfy the file comparison after the next write, since kept names stay on the display anyway. After the branch both variants share the same write, the same sync check and the same comparison of the simulator's files.

For the Added rows, the steps and the checks stay the same. The only reordering is that `expected` takes the user's copy of images/kept.png before the write instead of after it. Nothing reads `expected` between those two points, so the comparison that follows has the same value on both sides. Removing images/kept.png and writing again stays common code, so the read-back rows also have to show that the display loses this file once the user removes it.

The notices need separate expectations. In an Added row only images/kept.png is regained, so the last notice still names fonts/kept.ttf and images/kept.jpg, exactly as now. In a Read row all three names are regained, so neither of the two later writes has anything to report. The complete list of kept notices must then hold just the one from the first write, "fonts/kept.ttf, images/kept.jpg and 1 more". Comparing the whole list is stricter than comparing its last entry, because a repeated notice with the same text would fail.

Take the configuration archive as an example. Its present row adds a user copy of images/kept.png, the display takes that copy, and after the removal the last notice names the two remaining files. In the new row for the same archive, the read makes the cache equal to the display's files and the next write leaves those files byte for byte. Removing images/kept.png then takes that one file off the display, while the list of kept notices still has a single entry.

The rule that the cache's taking of a name ends its kept state probably lives in the file collections or the transfers, and I rely on it as the test's own opening comment states it. That comment should now name both routes, since each way of opening a file is walked with both. No new helper or include is needed, because the test already reads the configuration and compares the cache in the same manner. The price is three more runs against the simulator.

@@ -1,8 +1,8 @@
 // A display file whose copy in a file the user opened (a configuration archive, a screen or a
 // layer export) was refused stays on the display at the next write, as one a read refused does,
-// and the write says which; a name the cache takes later is the user's again. Each way a file
-// opened here brings display files is walked, through the device presenter, against the display
-// simulator.
+// and the write says which; a name the cache takes later, by a file added here or by a read of
+// the display, is the user's again. Each way a file opened here brings display files is walked
+// with both, through the device presenter, against the display simulator.
 
 #include "assetcheck.h"
 #include "assetsamples.h"
@@ -105,6 +105,9 @@
 
 enum class Way { Archive, Screen, Layer };
 
+/// How the cache takes a refused name later: a file the user adds, or a read of the display.
+enum class Regained { Added, Read };
+
 QString keptNotice(const char *names)
 {
     return QStringLiteral("Kept on the display, no usable copy on this computer: ") +
@@ -126,14 +129,19 @@
 void TestRefusedCopies::refusedCopiesStayOnDisplay_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("configuration archive") << Way::Archive;
-    QTest::newRow("screen export") << Way::Screen;
-    QTest::newRow("layer export") << Way::Layer;
+    QTest::addColumn<Regained>("regained");
+    QTest::newRow("configuration archive") << Way::Archive << Regained::Added;
+    QTest::newRow("screen export") << Way::Screen << Regained::Added;
+    QTest::newRow("layer export") << Way::Layer << Regained::Added;
+    QTest::newRow("configuration archive, read back") << Way::Archive << Regained::Read;
+    QTest::newRow("screen export, read back") << Way::Screen << Regained::Read;
+    QTest::newRow("layer export, read back") << Way::Layer << Regained::Read;
 }
 
 void TestRefusedCopies::refusedCopiesStayOnDisplay()
 {
     QFETCH(Way, way);
+    QFETCH(Regained, regained);
 
     // The display holds whole copies of the files the opened file holds cut, the file the
     // configuration opened first holds, and one no file opened here holds. A read brings them
@@ -223,16 +231,24 @@
              QStringList { keptNotice("fonts/kept.ttf, images/kept.jpg and 1 more") });
 
     // A name the cache takes later is the user's: a file added under it replaces the display's
-    // copy, and once removed here it leaves the display at the next write.
-    const QString mine = rig.path(QStringLiteral("kept.png"));
-    const QByteArray myCopy = TestSupport::sampleAsset("kept.png", "the user's");
-    QVERIFY(TestSupport::writeRaw(mine, myCopy));
-    QCOMPARE(rig.collections.files.addFileToDevice(QUrl::fromLocalFile(mine),
-                                                   QStringLiteral("images")),
-             QString());
+    // copy, a read brings the display's own copies of all three, and once removed here it leaves
+    // the display at the next write.
+    if (regained == Regained::Added) {
+        const QString mine = rig.path(QStringLiteral("kept.png"));
+        const QByteArray myCopy = TestSupport::sampleAsset("kept.png", "the user's");
+        QVERIFY(TestSupport::writeRaw(mine, myCopy));
+        QCOMPARE(rig.collections.files.addFileToDevice(QUrl::fromLocalFile(mine),
+                                                       QStringLiteral("images")),
+                 QString());
+        expected.insert(QStringLiteral("images/kept.png"), myCopy);
+    } else {
+        rig.device.readConfiguration();
+        rig.harness.settle();
+        QVERIFY(rig.device.sync());
+        QCOMPARE(rig.collections.cache(), expected);
+    }
     rig.write();
     QVERIFY(rig.device.sync());
-    expected.insert(QStringLiteral("images/kept.png"), myCopy);
     QCOMPARE(rig.harness.sim.files(), expected);
 
     QVERIFY(rig.collections.files.removeFileFromDevice(QStringLiteral("images/kept.png")));
@@ -240,8 +256,15 @@
     QCOMPARE(rig.removed(), QStringList { "images/kept.png" });
     expected.remove(QStringLiteral("images/kept.png"));
     QCOMPARE(rig.harness.sim.files(), expected);
-    QCOMPARE(log.userNotices().filter(QStringLiteral("Kept on the display")).last(),
-             keptNotice("fonts/kept.ttf, images/kept.jpg"));
+
+    // The writes since name only what the cache still lacks: after the read, nothing.
+    const QStringList notices = log.userNotices().filter(QStringLiteral("Kept on the display"));
+    if (regained == Regained::Added) {
+        QCOMPARE(notices.last(), keptNotice("fonts/kept.ttf, images/kept.jpg"));
+    } else {
+        QCOMPARE(notices,
+                 QStringList { keptNotice("fonts/kept.ttf, images/kept.jpg and 1 more") });
+    }
 }
 
 QTEST_MAIN(TestRefusedCopies)
